The banner tests for the ads provider run with either all three ad units configured or none at all. The settings may also name one or two units, or leave a unit as an empty text. The provider is meant to skip such units and give the remaining banners priorities without gaps, but no test checks this. A mistake there would show the wrong banner, or none, in a build with fewer units. Please cover partly configured units: which views are made, their priorities and which banner shows. Also check that three empty units behave like missing ones.

The provider takes its banner units from the settings and gives each banner view a priority equal to its index in the list. Its header says that units left empty are skipped, so the list can be shorter than three. The tests pin down only the two ends of that range: the fixture's full set of three units, and the case where the settings hold just an app key.

The gap matters because priority and unit name stop matching as soon as one unit below a configured one is missing. With all three units set, low is 0, medium is 1 and high is 2. With medium missing, high has to become 1. Code that treated the high unit as always being priority 2 would pass the existing load-order cases and still fail in a build that configures two units.

The present lines cannot express such a case. `kIds` is a fixed array, and its comment promises that `kIds[p]` is the unit id of `View(p)`. `OnlyTheBestLoadedBannerShows` uses that array both to load banners and to name the one that should show. `PriorityCase` carries a load order and an expected priority, but it does not say which units exist.

Take low and high set, medium missing, and the load order 0 then 1. If I only changed the settings, the present test would look up `kIds[1]`, which is `kMedium`. No view exists for that unit, so the null check in `Load` would fail, although the provider might be behaving correctly. With the new lines the ids come out as `kLow` and `kHigh`, so priority 1 loads `kHigh`, and `kHigh` is also the id expected in `ShownIds()`.

I want one way to describe the units, so I introduce `Units`, an array of three texts in the order low, medium, high. A null entry leaves the key out of the settings and an empty text writes the key with an empty value. The two are worth separating because a settings file can take either form, and a reader of the settings could easily handle just one of them.

`ConfigureUnits` turns such an array into the `ads` text, clears the settings and loads the new text. The fixture's own `LoadSettings` is no help here, because it always writes all three units. When no entry is present, `ConfigureUnits` leaves out the whole `banners` object, so the case without units still loads a text with an app key and nothing else, as it does today. The load stays under an `ASSERT_TRUE`, which now also prints the error text that the settings report.

For the load orders I add a `units` member to `PriorityCase` that defaults to `kIds`. The five existing cases then keep their three arguments and their meaning. They do load their settings once more through `ConfigureUnits`, but the units are the same three. The assertions stay exactly as strict, because the ids still come from the case and not from what the provider reports about itself.

That last point is why I do not use `View(p).id` or `BannerIds()` to choose what to load. A provider that mixed up its ids would then supply the expectation as well as the result. `IdsOf` works on the test's own array and drops null and empty entries. It does repeat the skipping rule, so I do not want it to be the only evidence for that rule.

The evidence comes from a separate table, `UnitsCase`, where the expected ids are written out by hand. `BannerUnitsTest` checks that `BannerIds()` returns them, that the banner SDK is asked for views in that order, and that the list has the same length. It then checks for each view that its `id` and `Priority` match its position, that it is `Loading`, and that it has sent one load request. For low and high, the expected list is `kLow` at 0 and `kHigh` at 1.

The table covers a missing low, medium and high unit in turn, an empty low and an empty medium unit, and the high unit alone. Removing units at different positions matters because a missing high unit shifts nothing: low and medium keep 0 and 1. A missing low or medium unit is what moves the later ones down. The high unit alone is the strongest shift, from priority 2 to 0.

The second instantiation of `BannerPriorityTest` checks that the choice among banners still works on the shorter lists. In `NoMedium` the high banner loads first at priority 1, and the low one arrives afterwards and must not replace it. In `NoLow` the better banner arrives second and has to take over. `HighOnly` has a single view, so loading priority 0 must show `kHigh` and leave 0 as the current priority. I use a second instantiation instead of extending the first list, because that keeps the comment about the full set accurate.

The test without units becomes a parameterised one with two inputs. The value `Units{}` has three null entries and gives the app key text that the present test loads. The value with three empty texts writes all the keys but names no unit. If empty units really are skipped, both reach the provider as an empty list, so both must log `Banner ids array is empty.` as an error, leave `bannerAdViews` without a value and create no view when a banner is requested. I also check directly that `BannerIds()` is empty. The test gets a new name this way, but every check that it makes today stays.

A few details need care. `kIds` becomes a `Units` constant so that it can serve as the default of the new member, and indexing it still gives a `const char*`, so uses such as `Load(kIds[p])` would keep compiling. `std::array` needs its own include. `ConfigureUnits` has to run before `MakeReadyPlugin`, because the provider probably reads its units while it starts or when the banner SDK reports ready. The comment on `kIds` also has to say that its promise holds only for the full set.

I leave the retry timing and the banner size alone, since neither depends on how many units are configured as far as the header describes them. The provider itself needs no change, because the header already states the behaviour that I am pinning down. If one of the new cases does fail, it points to a real mismatch between that description and the implementation, and the case name says which unit was missing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "AdsFixture.h"
 #include "ads/RecreateTimer.h"
 
@@ -22,9 +24,28 @@
 using testing::kMedium;
 using testing::LogRecorder;
 using Status = BannerAdView::BannerStatus;
+// The low, medium and high banner unit of the settings. A null one has no key there.
+using Units = std::array<const char*, 3>;
 
 class ISAdsProviderTest : public AdsTest {
  protected:
+  // Replaces the fixture's settings with an app key and these banner units. Call it before the
+  // plugin is made.
+  static void ConfigureUnits(const Units& units) {
+    const Units keys = {"low", "medium", "high"};
+    std::string entries;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!units[i]) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += std::string("\"") + keys[i] + "\": \"" + units[i] + "\"";
+    }
+    std::string text = R"({"appKey": "0a1b2c3d4")";
+    if (!entries.empty()) text += ", \"banners\": {" + entries + "}";
+    text += "}";
+    platform::Settings::Instance().Clear();
+    std::string error;
+    ASSERT_TRUE(platform::Settings::Instance().LoadFromTexts({{"ads", text}}, &error)) << error;
+  }
   // The cast is unchecked, so call this only while the plugin holds a provider, that is after its
   // first frame.
   ISAdsProvider& Provider() { return *static_cast<ISAdsProvider*>(plugin->adsProvider.get()); }
@@ -38,8 +59,18 @@
   }
 };
 
-// Ordered by priority, so kIds[p] is the unit id of View(p).
-const char* const kIds[] = {kLow, kMedium, kHigh};
+// The fixture's units, ordered by priority. While all three are set, kIds[p] is the unit id of
+// View(p); IdsOf gives the ids for fewer units.
+constexpr Units kIds = {kLow, kMedium, kHigh};
+
+// The ids of the units that are set, so IdsOf(units)[p] is the unit id of View(p).
+std::vector<std::string> IdsOf(const Units& units) {
+  std::vector<std::string> ids;
+  for (const char* id : units) {
+    if (id && *id) ids.push_back(id);
+  }
+  return ids;
+}
 
 // --- audience ---
 
@@ -112,16 +143,20 @@
   // Loading.
   std::vector<int> loadOrder;
   int inUse;
+  // The configured units; priorities count only those that are set.
+  Units units = kIds;
 };
 
 class BannerPriorityTest : public ISAdsProviderTest,
                            public ::testing::WithParamInterface<PriorityCase> {};
 
 TEST_P(BannerPriorityTest, OnlyTheBestLoadedBannerShows) {
-  MakeReadyPlugin();
-  for (int p : GetParam().loadOrder) Load(kIds[p]);
+  const std::vector<std::string> ids = IdsOf(GetParam().units);
+  ConfigureUnits(GetParam().units);
+  MakeReadyPlugin();
+  for (int p : GetParam().loadOrder) Load(ids[p].c_str());
   EXPECT_EQ(Provider().currentBannerPriority, GetParam().inUse);
-  EXPECT_EQ(banners.ShownIds(), std::vector<std::string>{kIds[GetParam().inUse]});
+  EXPECT_EQ(banners.ShownIds(), std::vector<std::string>{ids[GetParam().inUse]});
   EXPECT_EQ(View(GetParam().inUse).Status, Status::Show);
   for (int p : GetParam().loadOrder) {
     if (p != GetParam().inUse) {
@@ -140,6 +175,50 @@
                                            PriorityCase{"LowMediumHigh", {0, 1, 2}, 2},
                                            PriorityCase{"MediumThenLow", {1, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing unit leaves no gap, so the high banner has priority 1 beside one other and 0 alone.
+INSTANTIATE_TEST_SUITE_P(
+    PartialUnits, BannerPriorityTest,
+    ::testing::Values(PriorityCase{"NoLow", {0, 1}, 1, {nullptr, kMedium, kHigh}},
+                      PriorityCase{"NoMedium", {1, 0}, 1, {kLow, nullptr, kHigh}},
+                      PriorityCase{"HighOnly", {0}, 0, {nullptr, nullptr, kHigh}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitsCase {
+  const char* name;
+  Units units;
+  // The ids of the views made, by priority.
+  std::vector<std::string> made;
+};
+
+class BannerUnitsTest : public ISAdsProviderTest,
+                        public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(BannerUnitsTest, OnlyUnitsThatAreSetGetAViewAndAPriority) {
+  const std::vector<std::string>& made = GetParam().made;
+  ConfigureUnits(GetParam().units);
+  EXPECT_EQ(ISAdsProvider::BannerIds(), made);
+  MakeReadyPlugin();
+  EXPECT_EQ(banners.Created, made);
+  ASSERT_TRUE(Provider().bannerAdViews.has_value());
+  ASSERT_EQ(Provider().bannerAdViews->size(), made.size());
+  for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+    EXPECT_EQ(View(i).id, made[i]);
+    EXPECT_EQ(View(i).Priority, i);
+    EXPECT_EQ(View(i).Status, Status::Loading);
+    EXPECT_EQ(banners.View(made[i])->LoadRequests, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialUnits, BannerUnitsTest,
+    ::testing::Values(UnitsCase{"NoLow", {nullptr, kMedium, kHigh}, {kMedium, kHigh}},
+                      UnitsCase{"NoMedium", {kLow, nullptr, kHigh}, {kLow, kHigh}},
+                      UnitsCase{"NoHigh", {kLow, kMedium, nullptr}, {kLow, kMedium}},
+                      UnitsCase{"EmptyLow", {"", kMedium, kHigh}, {kMedium, kHigh}},
+                      UnitsCase{"EmptyMedium", {kLow, "", kHigh}, {kLow, kHigh}},
+                      UnitsCase{"HighOnly", {nullptr, nullptr, kHigh}, {kHigh}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ISAdsProviderTest, ALoadedBannerIsHiddenBeforeItReportsLoaded) {
   MakeReadyPlugin();
@@ -237,12 +316,13 @@
   EXPECT_TRUE(banners.ShownIds().empty());
 }
 
-TEST_F(ISAdsProviderTest, NoBannerUnitsIsLoggedAndLeavesNoBanners) {
-  // Removes the fixture's banner units; the text loaded next has an app key only, so the SDKs
-  // start but there is nothing to create views from.
-  platform::Settings::Instance().Clear();
-  ASSERT_TRUE(
-      platform::Settings::Instance().LoadFromTexts({{"ads", R"({"appKey": "0a1b2c3d4"})"}}));
+class NoBannerUnitsTest : public ISAdsProviderTest, public ::testing::WithParamInterface<Units> {};
+
+TEST_P(NoBannerUnitsTest, IsLoggedAndLeavesNoBanners) {
+  // The settings keep their app key but name no unit, so the SDKs start but there is nothing to
+  // create views from.
+  ConfigureUnits(GetParam());
+  EXPECT_TRUE(ISAdsProvider::BannerIds().empty());
   LogRecorder log;
   MakeReadyPlugin();
   EXPECT_TRUE(log.Has("Banner ids array is empty.", platform::LogLevel::Error));
@@ -250,6 +330,12 @@
   plugin->ShowBannerAd();
   EXPECT_TRUE(banners.Created.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, NoBannerUnitsTest,
+                         ::testing::Values(Units{}, Units{"", "", ""}),
+                         [](const auto& info) {
+                           return std::string(info.param[0] ? "Empty" : "Missing");
+                         });
 
 TEST_F(ISAdsProviderTest, BannerSizeIsThatOfTheBannerInUse) {
   MakeReadyPlugin();
